Speed up the per-sample work around the stage in ColorToneTest. Today the clipping tests work out the same loud sine again for every run, each input sample goes through a type-erased call, the stored output grows as the run proceeds, and each harmonic in the asymmetry test evaluates a sine and a cosine for 48000 output samples. None of that measures the stage; it only makes the tests slower to run. The tests should spend less time on this, while the input samples, run lengths, bounds and exact comparisons stay as they are.

The hot path here is runTone. It takes its input as a std::function<float (int)>, calls that once per sample, passes the result to processSample and pushes the output into a vector. The stage is the thing under test, so the processSample call has to stay. What can go is the work around it: the indirect call, the input calculation repeated for each run, and the growth of the output vector.

The repetition is clearest in the give and drive test. Five give steps each run loudSine for 48000 samples, which is 240000 calls for one and the same signal. The soft and hard comparison adds another 96000 calls, and each drive case runs 4800 samples twice. loudSine is a 200 Hz sine, so each call probably costs a std::sin in double precision, and no run learns anything from computing it again.

I want the input to be data instead of a callback. A small helper, render, evaluates a callable for a given number of samples and returns a vector, and runTone takes that vector by const reference. The helper is a template, so the callable is invoked directly, without type erasure. Once the signal is a buffer, several runs can share it, and runTone knows the length in advance and can reserve its output.

The smaller alternative is to make runTone itself a template over the callable. That removes the std::function call and leaves the call sites alone, but it still computes the sine again for every give step. I could also shorten the runs, but that would weaken the peak checks, because a shorter run gives the envelope and filters less time to settle. Sharing a buffer removes the repeated work without touching what is measured.

I also consider storing a single 240-sample cycle of the loud sine and looping over it. I reject that for the input, because the sine argument at a late index rounds differently from the argument at the matching early index. The stage could then receive slightly different floats from today's. Rendering the full 48000 samples with the same expression and the same indices keeps each input sample as it is now. For example, sample 60 of loudSine is the top of the first quarter cycle, 10, and it is still 10 when it is read from the buffer.

In the give and drive test I render 48000 samples once and take the first 4800 of them for the drive comparison. That prefix is what loudSine returns for indices 0 to 4799, so the exact output comparison between the limited and the reference tone sees the same input as before. The number of loudSine calls for the five give steps falls from 240000 to 48000, and the other runs in that test need no further calls.

The asymmetry test has a second hot loop. For each harmonic it walks the output from sample 48000 to 95999 and evaluates both std::sin and std::cos at each step, which makes 96000 trigonometric calls per harmonic. At 48 kHz one cycle of 200 Hz is exactly 240 samples, and a whole multiple of 200 Hz also repeats within those 240 samples. The same 240 phase values are therefore computed 200 times over.

Because the correlation is a plain sum, I can group the output samples that share a phase before multiplying. I add the settled output into 240 slots by index modulo 240 and then correlate those slots once per harmonic. Each harmonic then needs 240 sines and 240 cosines. Take output sample 48060 and the second harmonic. The present phase is 400.5 turns, where the sine is 0 and the cosine is -1. The sample lands in slot 60, whose phase is half a turn, with the same sine and cosine. For the fundamental the same sample sits at 200.25 turns now and at a quarter turn afterwards, so the sine is 1 in both.

The settled part starts at a multiple of 240, since 48000 is 200 times 240, and the slot is taken from the output index modulo 240, so the slots line up with the phases. The region also covers exactly 200 whole cycles, so each slot receives 200 samples. I accumulate in double, as the present sums do. The order of the additions changes, so the amplitudes may differ in their last digits. That is harmless for amplitudes weighed against each other with a tolerance, though it would matter for an exact comparison. The input is rendered in full here too, so the output being analysed is unchanged.

In the hostile-input test each case can hold its 24000 samples directly. Silence, the DC step and the tiny value are constant, so a filled vector states them plainly, while the ramp, the square and the loud sine go through render. Each case's buffer then serves the run for each drive value. The cost is memory: six buffers of 24000 floats come to 576000 bytes, which is modest for a test. The bound of 4.0f / drive and the finiteness check stay as they are.

The two runs on plain silence, 100 samples after preparing and 64 samples after clearing, gain little in speed. They have to follow the new runTone parameter, though, and a vector of zeros says what they feed in more directly than a lambda does. With those converted, std::function is no longer used and its include can go. The vector header is already there for the output runs.

I see no need for new test cases, since the stage's behaviour is not changing. What must hold is that the existing checks keep their strength: the same run lengths, the same exact equality on outputs and the same exact zero after clearing. ColorTone works per sample and allocates nothing, so feeding it from a buffer makes no difference to its state. Reserving the output vector does not affect its contents either, because each output is still pushed in order and stays available for whole-run comparisons.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <vector>
 
 namespace
@@ -53,14 +52,26 @@
     std::vector<float> output;
 };
 
-Run runTone (ColorTone& tone, const std::function<float (int)>& input, int length)
+/** The first `length` samples of an input, worked out once so that several runs can share them. */
+template <typename Input>
+std::vector<float> render (Input&& input, int length)
+{
+    std::vector<float> samples;
+    samples.reserve ((size_t) length);
+    for (int i = 0; i < length; ++i)
+        samples.push_back (input (i));
+    return samples;
+}
+
+Run runTone (ColorTone& tone, const std::vector<float>& input)
 {
     Run run;
-    for (int i = 0; i < length; ++i)
+    run.output.reserve (input.size());
+    for (const auto x : input)
     {
         // Every output is kept, so tests can compare whole runs sample for sample as well as their
         // peaks.
-        const auto y = tone.processSample (input (i));
+        const auto y = tone.processSample (x);
         run.finite = run.finite && std::isfinite (y);
         run.peak = std::max (run.peak, std::abs (y));
         run.output.push_back (y);
@@ -131,11 +142,16 @@
 
 TEST (ColorToneTest, GiveAndDriveSetHowHardTheClipperLimits)
 {
+    // Every run below takes the same sine, so it is rendered once. The exact comparisons need only
+    // its first 4800 samples.
+    const auto loud = render (loudSine, 48000);
+    const std::vector<float> loudStart (loud.begin(), loud.begin() + 4800);
+
     std::vector<float> peaks;
     for (const auto give : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
     {
         auto tone = preparedTone (6, 0.5f, 0.5f, give);
-        peaks.push_back (runTone (tone, loudSine, 48000).peak);
+        peaks.push_back (runTone (tone, loud).peak);
     }
     // With input peaks of 10, the output peaks must fall strictly with each give step and end
     // below 2 at give 1.
@@ -158,7 +174,7 @@
         auto reference = preparedTone (6, 0.5f, 0.5f, 1.0f);
         limited.setDrive (c.drive);
         reference.setDrive (c.sameAs);
-        EXPECT_EQ (runTone (limited, loudSine, 4800).output, runTone (reference, loudSine, 4800).output);
+        EXPECT_EQ (runTone (limited, loudStart).output, runTone (reference, loudStart).output);
     }
 
     auto soft = preparedTone (6, 0.5f, 0.5f, 1.0f);
@@ -166,7 +182,7 @@
     soft.setDrive (0.6f);
     hard.setDrive (3.0f);
     // A higher drive limits harder, so its peak is lower.
-    EXPECT_LT (runTone (hard, loudSine, 48000).peak, runTone (soft, loudSine, 48000).peak);
+    EXPECT_LT (runTone (hard, loud).peak, runTone (soft, loud).peak);
 }
 
 TEST (ColorToneTest, EnvelopeBiasMakesTheClippingAsymmetric)
@@ -175,17 +191,25 @@
     // positive half-waves adds even ones.
     auto tone = preparedTone (6, 0.5f, 0.5f, 1.0f);
     const auto sine = [] (int i) { return 2.0f * (float) std::sin (2.0 * pi * 200.0 * i / 48000.0); };
-    const auto run = runTone (tone, sine, 96000);
+    const auto run = runTone (tone, render (sine, 96000));
+
+    // One cycle of 200 Hz is 240 samples at 48 kHz, and its harmonics repeat within that cycle too.
+    // Outputs a whole number of cycles apart therefore share their phase and can be summed before
+    // the correlation, which then needs one cycle of sines and cosines only.
+    constexpr int cycle = 240;
+    std::vector<double> folded ((size_t) cycle, 0.0);
+    // Takes only the second second of output, skipping the first 48000 samples while the filters
+    // and the envelope settle. 48000 is a multiple of the cycle, so slot 0 has phase 0.
+    for (int i = 48000; i < 96000; ++i)
+        folded[(size_t) (i % cycle)] += run.output[(size_t) i];
 
     const auto harmonic = [&] (int multiple) {
         double inPhase = 0.0, quadrature = 0.0;
-        // Correlates only the second second of output, skipping the first 48000 samples while the
-        // filters and the envelope settle.
-        for (int i = 48000; i < 96000; ++i)
+        for (int i = 0; i < cycle; ++i)
         {
-            const auto phase = 2.0 * pi * 200.0 * multiple * i / 48000.0;
-            inPhase += run.output[(size_t) i] * std::sin (phase);
-            quadrature += run.output[(size_t) i] * std::cos (phase);
+            const auto phase = 2.0 * pi * multiple * i / cycle;
+            inPhase += folded[(size_t) i] * std::sin (phase);
+            quadrature += folded[(size_t) i] * std::cos (phase);
         }
         // Together, the in-phase and quadrature sums give the harmonic's amplitude whatever its
         // phase.
@@ -201,16 +225,18 @@
     struct Case
     {
         const char* what;
-        std::function<float (int)> input;
-    };
-    // The loud sine is 10 × loudSine, a 200 Hz sine of amplitude 100.
+        std::vector<float> input;
+    };
+    constexpr int length = 24000;
+    // The loud sine is 10 × loudSine, a 200 Hz sine of amplitude 100. Each input is rendered here
+    // once and shared by the runs at every drive.
     const Case cases[] {
-        { "silence", [] (int) { return 0.0f; } },
-        { "DC step", [] (int) { return 100.0f; } },
-        { "slow ramp", [] (int i) { return 1.0e-6f * (float) i; } },
-        { "tiny", [] (int) { return 1.0e-30f; } },
-        { "loud square", [] (int i) { return (i / 120) % 2 == 0 ? 100.0f : -100.0f; } },
-        { "loud sine", [] (int i) { return 10.0f * loudSine (i); } },
+        { "silence", std::vector<float> (length, 0.0f) },
+        { "DC step", std::vector<float> (length, 100.0f) },
+        { "slow ramp", render ([] (int i) { return 1.0e-6f * (float) i; }, length) },
+        { "tiny", std::vector<float> (length, 1.0e-30f) },
+        { "loud square", render ([] (int i) { return (i / 120) % 2 == 0 ? 100.0f : -100.0f; }, length) },
+        { "loud sine", render ([] (int i) { return 10.0f * loudSine (i); }, length) },
     };
     for (const auto& c : cases)
     {
@@ -220,7 +246,7 @@
             auto tone = preparedTone (0, 0.5f, 0.5f, 1.0f);
             tone.setDrive (drive);
             // The bound 4 / drive is about 6.7 for drive 0.6 and about 1.33 for drive 3.
-            const auto run = runTone (tone, c.input, 24000);
+            const auto run = runTone (tone, c.input);
             EXPECT_TRUE (run.finite);
             // The clipper's output spans 2 / drive; the DC blocker can double it.
             EXPECT_LT (run.peak, 4.0f / drive);
@@ -229,7 +255,7 @@
 
     // Equal neighbours take the midpoint form: silence stays exactly silent.
     auto tone = preparedTone (0, 0.5f, 0.5f, 1.0f);
-    const auto silent = runTone (tone, [] (int) { return 0.0f; }, 100);
+    const auto silent = runTone (tone, std::vector<float> (100, 0.0f));
     EXPECT_EQ (silent.peak, 0.0f);
 }
 
@@ -259,7 +285,7 @@
             tone.prepare (48000.0);
         else
             tone.flushDenormals();
-        const auto after = runTone (tone, [] (int) { return 0.0f; }, 64);
+        const auto after = runTone (tone, std::vector<float> (64, 0.0f));
         // After clearing, 64 zeros must give exactly zero, so no leftover state leaks into the
         // output.
         EXPECT_EQ (after.peak, 0.0f);
